The promotion canvas tests leave gaps around the sample promotion. They do not check the order in which the sample documents and their pictures are requested, or that requests run one at a time. They also do not check that the banners and the full-screen offer open the store page of the game they show. A mistake in either would go unnoticed, although these clicks are the point of the promotion.

Cover both, in landscape and in portrait, on the shipped assets. The sample server set-up should be shared between the tests, and existing checks should stay as strict as they are.

The sample promotion test prepares its world inline, at the top of a loop over the orientations. It starts a `LoopbackServer` on the sample folder, scripts the three documents so that the addresses inside them point at the server's own port, and rewrites the `crossPromo` settings the same way. Then it sets `storeDetails` and constructs the `Game`. All of that sits inside one test body, so a second test of the sample promotion would have to copy it.

That placement is probably why two behaviours are still unpinned. The first is the download sequence. `RemoteAds` is documented as fetching the icons document, the banner document and the offer document one after another, each followed by its pictures one at a time. `LoopbackServer` already records the requested paths in arrival order and the peak number of simultaneous requests, but the inline set-up makes no use of either record.

The second is the store pages. `RemoteAds` has three click methods, `OnIconClick`, `OnBanClick` and `OnImageClick`, and each takes the object whose name is the game's package. The wiring check in the shipped-menu test compares the target and method of each button, but a correct wiring says nothing about which page then opens. For the banners and the offer, I want the recorded links compared with the names of the objects on screen.

I move the set-up into a small class, `SampleServer`, which owns the `LoopbackServer`. Its constructor scripts the documents, and `settings()` returns the settings text for this server. Each test declares the server before the game, so the game is destroyed first and its downloads never outlive the server they talk to. The inline code had the same order, and I keep it deliberately.

One detail needs care in the move. The inline loop uses `ASSERT_EQ` to check that each `crossPromo` address begins with the sample host, and a failure there ends the test before any game is started. `ASSERT_EQ` only compiles in a function that returns void, and `settings()` returns a string. `EXPECT_EQ` would compile, but the test would then continue with an address that points at some other server. I therefore throw a `std::runtime_error` that names the key and the address, which fails the test and stops it as before. The test support code reports misuse in the same way, for example when a finger has no collider to tap.

Two example settings show that the strictness is unchanged. An address made of the sample host followed by `CustomCP.json` has `rfind(kSampleHost, 0)` equal to 0 under both the present and the new lines, and it is rewritten to the server's port. An address on any other host gives `npos`. Today that is a fatal assertion failure, and with the new lines it is an exception that googletest reports as a failure. In neither case does the game boot with that address.

For the order of requests I want more than a comparison of the document names, because that alone would not notice pictures fetched at the wrong moment. `stages()` folds the flat request list into one entry per document, with the number of pictures requested before the next document. The requests `/CustomMoreGames.json`, `/a.png`, `/b.png`, `/CustomBanner.json`, `/c.png` give two stages, with 2 and 1 pictures. If both documents came first and the pictures afterwards, the first stage would have 0 pictures and the test would fail on it. A picture requested before any document starts a stage of its own, so it appears where a document name is expected and fails the comparison.

The last stage has a timing question. `isCpOn` becomes true once the offers have arrived, but I do not want the test to depend on whether that happens before or after the first offer picture is requested. The test therefore waits for `isCpOn` and then steps until the last stage has at least one picture. I do not pin the exact number of pictures per document, because that belongs to the sample data, and adding a game to the sample should not break a test about ordering.

`peakConcurrent()` is a fair measure of one request at a time. The server stops counting a request just before its body starts to go, so a client that asks for the next file as soon as it has the bytes is not counted twice. The expected value is exactly 1.

For the store pages I considered tapping the objects with `g.tap`, as the sample test does elsewhere. A tap also depends on the collider, on what lies in front of the banner, and on the banner not rotating between press and release. Those are separate questions from which page opens. Instead, the new test checks that the copy on screen still has its single click call wired to this canvas and the right method, and then calls that method with the copy itself. A broken copy of the template and a wrong page then fail on different lines.

The wiring comparison already exists as the `calls` lambda in the shipped-menu test. I lift its body into a free function, `callsOn`, that takes the target object as a parameter, and the lambda forwards to it with `canvas`. The conditions stay the same: a `UIButton` exists, it has exactly one `onClick` entry, and that entry has the expected target and method. The checks that go through the lambda keep their meaning.

The banners rotate, so the test clicks each one when it first comes up and collects the expected page, which is `kStore` followed by the object's name. It continues to a fourth banner, which has to be the first one again, since the sample holds three. Comparing the whole list with `g.links()` catches a page that is missing, doubled or out of order. The number of distinct pages must be 3, so a click method that always opened the same game would fail too. The loop is bounded at `60 * 16` steps, so a rotation that stops fails the size check instead of hanging.

The offer follows in the same game. `ShowInterstitial` is called with no network interstitial available, the test waits for `isFromCp`, and `enabledOne` picks the offer that is on screen from `CP_images`. Its click has to add one more page, with the offer's own name, to the end of the same list. I do not assert whether the offer stays open after the click, because that rule still has to be checked and this test is about the link. The error trace must be empty at the end of both new tests.

Both new tests run in landscape and in portrait, because the orientation selects different templates for banners and offers, and a wiring mistake could affect just one pair. `SCOPED_TRACE` names the orientation in a failure. The only new include is `<stdexcept>`, for the exception in `settings()`. The comment at the top of the file also has to mention the requests and the store pages, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The promotion canvas of the game's first scene, as shipped: wired the way RemoteAds reads
 // it, silent without document addresses, and the sample promotion seen end to end through a
-// local server in both orientations.
+// local server in both orientations: what is asked for and in which order, what shows, and
+// the store pages that the icon, the banners and the offer open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,8 @@
 
 const fs::path kAssets = fs::path(SW_SOURCE_DIR) / "assets";
 const fs::path kSample = kAssets / "promo-sample";
+// The sample's documents, in the order the game downloads them.
+const std::vector<std::string> kSampleDocs{"CustomMoreGames.json", "CustomBanner.json", "CustomCP.json"};
 // The host the sample documents and the local settings name (scripts/serve-promo).
 const std::string kSampleHost = "http://127.0.0.1:8765/";
 const std::string kStore = "https://store.example.org/details?id=";
@@ -80,6 +84,12 @@
   for (const auto& i : images)
     if (i && i->enabled()) return i.get();
   return nullptr;
+}
+
+// Whether the object's button makes one call when clicked: this method on this target.
+bool callsOn(const GameObject& o, const GameObject& target, const char* method) {
+  const auto* b = o.getComponent<UIButton>();
+  return b && b->onClick.size() == 1 && b->onClick[0].target.get() == &target && b->onClick[0].method == method;
 }
 
 Rect rectOf(const Component& c) { return c.gameObject().getComponent<UIElement>()->worldRect(); }
@@ -154,6 +164,53 @@
   std::string error_;
 };
 
+// The sample folder on a server of the test's own. The documents and the local settings name
+// the sample host, so they are pointed at this server's port. Made before the game that
+// downloads from it, so that it goes after the game.
+class SampleServer {
+ public:
+  /// A document asked for, and how many pictures were asked for before the next document.
+  struct Stage {
+    std::string document;
+    int pictures = 0;
+  };
+
+  SampleServer() {
+    for (const std::string& doc : kSampleDocs)
+      server_.set("/" + doc, {200, replaceAll(readFile(kSample / doc), kSampleHost, server_.url("/"))});
+  }
+
+  /// The sample's local settings for this server; throws when an address names another host.
+  std::string settings() const {
+    json settings = json::parse(readFile(kSample / "settings-local.json"), nullptr, true, true);
+    for (auto it = settings["crossPromo"].begin(); it != settings["crossPromo"].end(); ++it) {
+      const std::string address = it->get<std::string>();
+      if (address.rfind(kSampleHost, 0) != 0)
+        throw std::runtime_error("test: sample setting \"" + it.key() + "\" names another host: " + address);
+      *it = replaceAll(address, kSampleHost, server_.url("/"));
+    }
+    settings["links"]["storeDetails"] = kStore + "{package}";
+    return settings.dump();
+  }
+
+  /// The requests so far, by document. A picture asked for before any document stands as a
+  /// stage of its own.
+  std::vector<Stage> stages() const {
+    std::vector<Stage> out;
+    for (const std::string& path : server_.requests()) {
+      if (out.empty() || fs::path(path).extension() == ".json")
+        out.push_back({path, 0});
+      else
+        ++out.back().pictures;
+    }
+    return out;
+  }
+  int peakConcurrent() const { return server_.peakConcurrent(); }
+
+ private:
+  testing::LoopbackServer server_{kSample};
+};
+
 TEST(PromoCanvasSceneTest, ShippedMenuIsWiredAsRemoteAdsReadsItAndStaysQuietWithoutAddresses) {
   Game g("", false);
   ASSERT_TRUE(g.booted()) << g.error();
@@ -178,10 +235,7 @@
   ASSERT_NE(r->Descrip.get(), nullptr);
 
   // The templates have the shape the code walks, and their buttons call this RemoteAds.
-  auto calls = [&](GameObject& o, const char* method) {
-    const auto* b = o.getComponent<UIButton>();
-    return b && b->onClick.size() == 1 && b->onClick[0].target.get() == &canvas && b->onClick[0].method == method;
-  };
+  auto calls = [&](GameObject& o, const char* method) { return callsOn(o, canvas, method); };
   for (const ObjectTemplate* t : {&r->CPImage_portraitPrefab, &r->CPImage_landscapePrefab}) {
     GameObject* offer = t->object.get();
     ASSERT_NE(offer, nullptr);
@@ -260,18 +314,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The sample folder on a server of the test's own; the documents and the local settings
-    // name the sample host, so they are pointed at this server's port.
-    testing::LoopbackServer server(kSample);
-    for (const char* doc : {"CustomMoreGames.json", "CustomBanner.json", "CustomCP.json"})
-      server.set(std::string("/") + doc, {200, replaceAll(readFile(kSample / doc), kSampleHost, server.url("/"))});
-    json settings = json::parse(readFile(kSample / "settings-local.json"), nullptr, true, true);
-    for (auto it = settings["crossPromo"].begin(); it != settings["crossPromo"].end(); ++it) {
-      ASSERT_EQ(it->get<std::string>().rfind(kSampleHost, 0), 0u) << it.key();
-      *it = replaceAll(it->get<std::string>(), kSampleHost, server.url("/"));
-    }
-    settings["links"]["storeDetails"] = kStore + "{package}";
-    Game g(settings.dump(), c.portrait);
+    SampleServer sample;
+    Game g(sample.settings(), c.portrait);
     ASSERT_TRUE(g.booted()) << g.error();
     RemoteAds& r = *RemoteAds::Instance(g.engine());
     ASSERT_TRUE(g.stepUntil([&] { return r.isCpOn; })) << "the documents and their pictures arrive";
@@ -382,5 +426,68 @@
   }
 }
 
+TEST(PromoCanvasSceneTest, SampleDownloadsRunOneAtATimeEachDocumentBeforeItsPictures) {
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    SampleServer sample;
+    Game g(sample.settings(), portrait);
+    ASSERT_TRUE(g.booted()) << g.error();
+    const RemoteAds& r = *RemoteAds::Instance(g.engine());
+    ASSERT_TRUE(g.stepUntil([&] { return r.isCpOn; })) << "the offers arrive";
+    ASSERT_TRUE(g.stepUntil([&] { return sample.stages().back().pictures > 0; })) << "the last pictures are asked for";
+
+    const std::vector<SampleServer::Stage> stages = sample.stages();
+    ASSERT_EQ(stages.size(), kSampleDocs.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+      EXPECT_EQ(stages[i].document, "/" + kSampleDocs[i]) << i;
+      EXPECT_GT(stages[i].pictures, 0) << stages[i].document << " is followed by its pictures";
+    }
+    EXPECT_EQ(sample.peakConcurrent(), 1);
+    EXPECT_EQ(g.errors(), std::vector<std::string>{});
+  }
+}
+
+TEST(PromoCanvasSceneTest, SampleBannersAndOfferOpenTheirOwnStorePages) {
+  for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    SampleServer sample;
+    Game g(sample.settings(), portrait);
+    ASSERT_TRUE(g.booted()) << g.error();
+    RemoteAds& r = *RemoteAds::Instance(g.engine());
+    ASSERT_TRUE(g.stepUntil([&] { return r.isCpOn; }));
+    ASSERT_TRUE(g.stepUntil([&] { return r.isBannerShowing; }));
+
+    // Each of the three banners is clicked as it comes up, then the first one again. The click
+    // is the call its button is wired to, so the rotation cannot come between press and release.
+    std::vector<std::string> pages;
+    for (int i = 0; i < 60 * 16 && pages.size() < 4; ++i, g.steps(1)) {
+      const UIImage* b = enabledOne(r.ChangingBan);
+      if (!b) continue;
+      GameObject& banner = b->gameObject();
+      const std::string page = kStore + banner.name();
+      if (!pages.empty() && pages.back() == page) continue;
+      ASSERT_TRUE(callsOn(banner, r.gameObject(), "OnBanClick")) << banner.name();
+      r.OnBanClick(banner.ref());
+      pages.push_back(page);
+    }
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), 3u);
+    EXPECT_EQ(pages.back(), pages.front());
+    EXPECT_EQ(g.links(), pages);
+
+    // The offer that an ad placement brings up opens its own game too.
+    AdDirector::Instance(g.engine())->ShowInterstitial("Interstitial");
+    ASSERT_TRUE(g.stepUntil([&] { return r.isFromCp; }));
+    const UIImage* shown = enabledOne(r.CP_images);
+    ASSERT_NE(shown, nullptr);
+    GameObject& offer = shown->gameObject();
+    ASSERT_TRUE(callsOn(offer, r.gameObject(), "OnImageClick")) << offer.name();
+    pages.push_back(kStore + offer.name());
+    r.OnImageClick(offer.ref());
+    EXPECT_EQ(g.links(), pages);
+    EXPECT_EQ(g.errors(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace sw
